The dialog closing tests promise more than they check. The test for a dialog beside a host that also watches the flag says the dialog finishes exactly once "however it is closed", yet it never uses the window's close button. The test for a flag cleared elsewhere opens only the staff spacing dialog, so any other edit dialog could ignore its flag unnoticed. The first test should cover the close button too. The second should cover every dialog in the sheet list and check that clearing the flag leaves the tune, undo history and print margins unchanged. Existing checks must stay.

The tests write down the ways of closing a dialog twice. The first test has an array with cancel, Escape and window close, and the host test has its own array with confirm, cancel and Escape. The two have drifted apart: the host test's comment says the dialog must finish exactly once however it is closed, but nothing there calls `close()`. That is the claim most worth testing, because the host and the dialog can both react to the same flag.

Window close is not just Escape under another name. In Qt, `QWidget::close()` sends a close event, and `QDialog` answers it by calling `reject()`, so the rejection starts inside a close that is already running. Beside a host, the finished handler then sets `showInsert` to false, which makes the host call `reject()` again while that close is still unwinding. If the dialog guarded against a second finish only on the key and button paths, this is where it would finish twice, and today no case would notice.

The last test has a similar gap. It opens the dialog of `showSpacing`, clears that flag and expects the dialog to be gone. The store's dialog values say that each show flag presents its dialog while it is true, so this rule belongs to all the edit dialogs and not just to one. The test also never asserts that the dialog was visible before the flag changed, and it does not check whether closing this way altered anything. A dialog that confirmed itself when its flag fell would pass.

I could simply add a window close row to the host test's array. That fixes today's omission but keeps the two lists that allowed it. Instead I move the three ways of leaving without confirming into one function, `dismissals()`, built as a static vector in the same way as the sheet list. The first test iterates over it directly. The host test copies it and appends confirm, which is the one way that belongs only there. A new way to dismiss a dialog then reaches both tests at once. Confirm now runs last instead of first, which does not matter because each pass builds its own `DialogFixture`.

Take a dialog that finishes twice when its window is closed beside the host. Under the present lines the host test goes through confirm, cancel and Escape, sees `finished` equal to 1 each time and passes. Under the new lines the third pass, traced as "window close", finds `finished` equal to 2 and fails. I also check in each pass that the dialog is gone or hidden, since a single finished signal and a false flag do not prove that the window has left the screen.

For the flag test, suppose the pickup dialog ignored `showPickup` turning false. Today only `showSpacing` is raised, so the test passes. With a loop over `sheets()`, the pickup pass opens that dialog, asserts that it is visible, clears the flag through `sheet.flag` and fails because the dialog is still shown. Staff spacing stays covered, since it is one of the sheets. Each pass calls `sheet.prepare` first, as the first test does, so that a mistaken confirmation should show up as a difference between the `Outcome` taken before and the one taken after.

The check that `insertAfter` makes no dialog sat at the end of the spacing test and borrowed its fixture. With a fixture per pass there is none left over after the loop, and the check has nothing to do with clearing a flag, so it gets a test of its own with a name that states the rule its comment used to give. The assertion itself is unchanged.

The pointer checks keep the form `!dialog || !dialog->isVisible()`, because the fixture sets `WA_DeleteOnClose` and the dialog may be destroyed at once or only when control returns to the event loop. What still has to be confirmed by running the suite is that every dialog follows its own flag without a host; the spacing dialog does, and the others probably share that behaviour. If one does not, the failure is a real finding about that dialog and no reason to narrow the loop.

@@ -59,14 +59,20 @@
     std::function<void(QDialog&)> close;
 };
 
-TEST(DialogClosing, CancelEscapeAndCloseChangeNothingAndClearTheFlag) {
-    const Closing closings[] = {
+// The ways to leave a dialog without confirming it, one list for every test
+// that goes through them.
+const std::vector<Closing>& dismissals() {
+    static const std::vector<Closing> all{
         {"cancel", [](QDialog& d) { QTest::mouseClick(child<QPushButton>(&d, "cancel"), Qt::LeftButton); }},
         {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"window close", [](QDialog& d) { d.close(); }},
     };
+    return all;
+}
+
+TEST(DialogClosing, CancelEscapeAndCloseChangeNothingAndClearTheFlag) {
     for (const Sheet& sheet : sheets()) {
-        for (const Closing& closing : closings) {
+        for (const Closing& closing : dismissals()) {
             SCOPED_TRACE(std::string(sheet.name) + " by " + closing.name);
             DialogFixture f;
             sheet.prepare(f);
@@ -103,11 +109,8 @@
 // finishes, and closes the dialog when the flag turns false: the dialog must
 // still finish exactly once, however it is closed.
 TEST(DialogClosing, FinishesOnceBesideAHostThatWatchesTheFlagToo) {
-    const Closing closings[] = {
-        {"confirm", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
-        {"cancel", [](QDialog& d) { QTest::mouseClick(child<QPushButton>(&d, "cancel"), Qt::LeftButton); }},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-    };
+    std::vector<Closing> closings = dismissals();
+    closings.push_back({"confirm", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }});
     for (const Closing& closing : closings) {
         SCOPED_TRACE(closing.name);
         DialogFixture f;
@@ -125,15 +128,29 @@
         host.reset();
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(f.store->dialogs.showInsert());
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
     }
 }
 
+// Going this way is a dismissal too: it confirms nothing.
 TEST(DialogClosing, TheDialogGoesWhenItsFlagIsClearedElsewhere) {
+    for (const Sheet& sheet : sheets()) {
+        SCOPED_TRACE(sheet.name);
+        DialogFixture f;
+        sheet.prepare(f);
+        const Outcome before(f);
+        QPointer<QDialog> dialog = f.open(sheet.flag);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        f.store->dialogs.*sheet.flag = false;
+        EXPECT_FALSE((f.store->dialogs.*sheet.flag)());
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+        EXPECT_TRUE(Outcome(f) == before);
+    }
+}
+
+TEST(DialogClosing, AFlagThatPresentsNoEditDialogMakesNone) {
     DialogFixture f;
-    QPointer<QDialog> dialog = f.open(&EditDialogValues::showSpacing);
-    f.store->dialogs.showSpacing = false;
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
-    // A flag that presents no edit dialog makes none.
     EXPECT_EQ(EditSheets::make(&EditDialogValues::insertAfter, f.store, f.margins, &f.window), nullptr);
 }
 
